Font sizes are not handled the same way in both directions. Under a C locale whose decimal point is a comma, 210 twips reads "10,5" in the size box, and that same text is refused when it is typed back. Typed sizes are also judged after binary rounding, so a number just below 1 point or just above 1638 points can be accepted if it has enough decimals. Half-point sizes should read "10.5" in every locale, and a typed size should be limited and rounded by the exact digits written. Ordinary sizes must keep their present results.

The two conversions between twips and point texts work by different rules. `sizeText` formats a half point with `std::snprintf` and `"%.1f"`, which takes its decimal point from the `LC_NUMERIC` category of the C locale. `parseSizeTwips` accepts only digits and `'.'`, and it reads them with `std::from_chars`, which ignores the locale. The two agree only while the C locale happens to use a full stop.

Take 210 twips. `halfPoints` is (210 + 5) / 10 = 21, which is odd, so the present code prints 10.5 through `"%.1f"`. In the "C" locale that gives "10.5", but under a German numeric locale it gives "10,5". If that second text goes to `parseSizeTwips`, the comma fails the character check and the result is `std::nullopt`. The format bar's code fills its text from `sizeText` and reads typed text through `parseSizeTwips`, so a user could see a size that the box itself refuses. A Qt application on Unix probably adopts the user's locale at startup, so this does not need an exotic setup.

The comment above `sizeText` in the header promises "10.5" for a half point, so the writer is the side that is wrong. I could make the parser accept a comma as well, but that would widen what counts as a plain decimal number and would still leave the displayed text dependent on the environment. Switching the locale around the `snprintf` call would be worse, because `setlocale` changes state for the whole process. The fraction here is either nothing or exactly one half, so no floating-point formatting is needed. The whole part comes from `std::to_string` on an integer, and an odd `halfPoints` adds ".5".

One detail needs care when I replace the formatting. A negative `halfPoints` of -1 currently prints as "-0.5", but integer division gives -1 / 2 = 0 and the sign would disappear. Negative sizes make little sense in a font box, but `sizeText` takes any `int`, and I do not want its result to change there. I therefore write the sign first and then divide the absolute value. For 244 twips `halfPoints` is 24, and the result is "12" both before and after. For -15 twips `halfPoints` is -1, and the result stays "-0.5".

The parser has a quieter problem of the same family. It converts the text to a `double` and only then compares it with `kMinTypedPoints` and `kMaxTypedPoints`. With enough decimals, the nearest `double` can be the limit itself. "0.99999999999999999", with seventeen nines, becomes exactly 1.0, passes the lower check and returns 20 twips, although the written number is below 1. "1638.00000000000001" likewise becomes 1638.0 and returns 32760. The header says that a size outside 1-1638 points gives nothing, so both answers are wrong, even if few people would type such text.

Rounding can be affected too. "1.02499999999999999999" is below the midpoint between 20 and 21 twips, but it reads as the same `double` as "1.025", whose product with 20 comes out as 20.5, and `std::lround` makes that 21. I could patch the limits alone by inspecting the text beside the `double`, but then two readings of one number would have to agree. It is simpler to read the digits once as integers and drop the `double` entirely.

I split the trimmed text at its first point into `whole` and `fraction`. Both must consist of digits, and they must not both be empty. This keeps the present grammar: "12." and ".5" are still well formed, although ".5" falls below the minimum, while "." and the empty string are refused. In "1.2.3" the second point stays in `fraction` and fails the digit check there, so no separate count of points is needed.

The whole part accumulates in an `int`, and the loop returns as soon as the value exceeds `kMaxTypedPoints`. That is both the range check and the protection against overflow on a long run of digits, while leading zeros remain harmless. At exactly 1638 points, any nonzero digit in the fraction puts the size over the limit, however far out it stands, so I search the entire fraction for one. "1638.000" therefore still gives 32760. For the lower limit, comparing the whole part with 1 is enough, because no fraction can lift 0 up to 1.

For the rounding, three decimals are sufficient. One twip is 50 thousandths of a point, so the nearest twip is (thousandths + 25) / 50 in integer division. Whatever follows the third decimal is less than one thousandth, and it cannot carry the integer sum up to the next multiple of 50. "10.5" gives 500 thousandths, and 525 / 50 = 10, so the result is 200 + 10 = 210 as today. "10.025" gives 50 / 50 = 1 and so 201, with the midpoint rounded up as `std::lround` does. "1.02499999999999999999" gives 49 / 50 = 0 and so 20, which is the correct answer.

The factor 20 then appears in the parser, in the derivation of thousandths per twip and in `fixedSizeItems`, so it deserves the name `kTwipsPerPoint`. The fixed list keeps its texts and values. The includes change with the arithmetic: `<charconv>`, `<cmath>` and `<cstdio>` have no remaining purpose, while `std::size_t` and `std::abs` need `<cstddef>` and `<cstdlib>`.

A test should set `LC_NUMERIC` to a comma locale where one is installed, check that 210 twips reads "10.5" and that parsing it returns 210, and restore the locale afterwards. The parser cases worth pinning are the two long decimals at the limits, "1638.000", "12.", ".", "1.2.3", a very long run of digits, and midpoints such as "10.025". A negative half point belongs in the `sizeText` cases, since that is where integer division could silently drop a sign.

@@ -3,21 +3,38 @@
  * box. Face items are counted first so that only a face reported more than once gets its script
  * appended, then sorted by text. Size items come either from the fixed point list or from a face's
  * own sizes, deduplicated by their text and kept ascending. `sizeText` and `parseSizeTwips`
- * convert between twips and point texts.
+ * convert between twips and point texts. Both work in whole numbers, so neither the C locale nor
+ * binary rounding shows in a size.
  */
 #include "frame/FontLists.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 
 namespace wabunko {
 namespace {
 
 constexpr std::array kFixedPoints{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+constexpr int kTwipsPerPoint = 20;
+constexpr int kThousandthsPerTwip = 1000 / kTwipsPerPoint;
+
+// True for an empty text as well.
+bool allDigits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first three decimals as a whole number, missing ones read as 0: "5" gives 500, "0259" gives
+// 25.
+int leadingThousandths(std::string_view fraction) {
+  int thousandths = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    thousandths = thousandths * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  return thousandths;
+}
 
 // Only ASCII letters fold; the bytes of multibyte UTF-8 characters compare unchanged, as unsigned
 // values.
@@ -57,19 +74,19 @@
 
 std::string sizeText(int twips) {
   // Adding 5 rounds to the nearest half point (10 twips): 210 twips gives 21, odd, so "10.5"; 244
-  // gives 24, even, so 249 / 20 = 12, "12".
+  // gives 24, even, so "12".
   const int halfPoints = (twips + 5) / 10;
-  char text[32];
-  if (halfPoints % 2 != 0)
-    std::snprintf(text, sizeof text, "%.1f", halfPoints * 0.5);
-  else
-    std::snprintf(text, sizeof text, "%d", (twips + 5) / 20);
+  // Not printf: its decimal point follows the C locale, while parseSizeTwips reads only '.'. The
+  // sign is written apart, since -1 / 2 is 0 and would lose it.
+  std::string text = halfPoints < 0 ? "-" : "";
+  text += std::to_string(std::abs(halfPoints) / 2);
+  if (halfPoints % 2 != 0) text += ".5";
   return text;
 }
 
 std::vector<FontSizeItem> fixedSizeItems() {
   std::vector<FontSizeItem> items;
-  for (int points : kFixedPoints) items.push_back({std::to_string(points), points * 20});
+  for (int points : kFixedPoints) items.push_back({std::to_string(points), points * kTwipsPerPoint});
   return items;
 }
 
@@ -89,18 +106,24 @@
 
 std::optional<int> parseSizeTwips(std::string_view text) {
   text = trimmed(text);
-  // Digits with at most one decimal point: no sign, no exponent, nothing after.
-  if (text.empty() || !std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) ||
-      std::ranges::count(text, '.') > 1 || text == ".")
-    return std::nullopt;
-  double points = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), points, std::chars_format::fixed);
-  // The pre-check allows only digits and one point, so from_chars must consume the whole text;
-  // anything left over is refused.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (points < kMinTypedPoints || points > kMaxTypedPoints) return std::nullopt;
-  // Rounded to the nearest twip: "10.5" gives 210, "1638" gives 32760.
-  return static_cast<int>(std::lround(points * 20));
+  const std::size_t dot = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction = text.substr(std::min(dot + 1, text.size()));
+  // Digits with at most one decimal point: no sign, no exponent, nothing after. One side of the
+  // point may be empty, not both; a second point stays in the fraction and is refused there.
+  if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+  int points = 0;
+  for (char c : whole) {
+    points = points * 10 + (c - '0');
+    // Leaving at once also keeps a long run of digits from overflowing.
+    if (points > kMaxTypedPoints) return std::nullopt;
+  }
+  if (points < kMinTypedPoints) return std::nullopt;
+  // At the upper limit any nonzero decimal, however far out, is too much.
+  if (points == kMaxTypedPoints && fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  // Rounded to the nearest twip: "10.5" gives 210, "1638" gives 32760. Decimals after the third
+  // add less than one thousandth and cannot change the result.
+  return points * kTwipsPerPoint + (leadingThousandths(fraction) + kThousandthsPerTwip / 2) / kThousandthsPerTwip;
 }
 
 }  // namespace wabunko
